The function `lower_scene_motion` does three jobs in one body: rig lowering, the timeline compile and the merge of both results. Only a comment says that the timeline compile has to follow the rigs, and one call passes both `rigs.compiled` and `lowered`, next to a local that is also named `compiled`. The name pass and the compile also each spell out the "timelines" member themselves, although they must read the same one. Restructure this so that the steps, and what each needs from the one before, can be read from the code. Results, diagnostics and their order must stay as they are.

The body of `lower_scene_motion` lowers the rigs, wraps a rig failure into a vector, compiles the timelines, and then builds the `SceneMotion` member by member. Each step is correct. What is weak is how the dependency between the steps is expressed. The timeline compile depends on rig lowering in two ways: directly through `deci_degree_slots`, and indirectly because rig lowering extends and marks the objects in `rigs.compiled`. The second dependency is a side effect on an argument, so only the comment above the call tells a reader about it.

The naming makes this harder to follow. The result of the timeline compile is a local called `compiled`, and its own initialiser passes `rigs.compiled`, which is the list of addressable objects and something quite different. A few lines later `compiled->sections` and `lowered->sections` are moved from in turn. Someone changing the merge has to keep track of which of these names is a scene input and which is an intermediate result that has already been emptied.

There is also a small duplication with a rule behind it. The name table that `collect_timeline_names` returns is used by the compile, so both must look at the same member of the scene. Today `MotionAnimation::collect_timeline_names` reads `json_member(root, "timelines")` and `lower_scene_motion` reads `json_member(rigs.document, "timelines")`. The two agree, but nothing in the code says that they have to. I want one helper, `scene_timelines_member`, that both use, with the reason written beside it.

For the steps themselves I choose three functions in the anonymous namespace. `run_rig_stage` returns a `RigOutput` or the findings. `run_timeline_stage` takes a `const RigOutput&`, so it cannot be called without a value that normally comes from the rig stage. `merge_motion` takes both results and returns the finished `SceneMotion`. The parameter does not prove that the `RigOutput` belongs to the same `RigLowerInput`, so the comment about the joint pseudo-objects stays, now directly above the function it concerns.

I consider a small class that holds the input and fills its members step by step, but that would bring the problem back, because a method could run before the member it needs is filled. Chaining the steps with `and_then` on `std::expected` is another possibility. The merge needs both results, however, so the lambdas would have to nest, and the file already handles failures with a plain `if` and an early return. I keep that form.

`merge_motion` takes its two arguments by value. The caller therefore writes `std::move(*rig_output)` and `std::move(*timeline_output)` in the last statement, and neither local is used after it. Inside the function the section order is built as before: the rig sections are moved in first, and the timeline sections are pushed behind them.

One detail needs care. `lower_rigs` fails with a single `Diagnostic`, while `lower_scene_motion` fails with a vector of them, and a `std::expected` with the one error type does not convert to the other. `run_rig_stage` therefore builds the one-element vector itself and returns the value with `std::move(*lowered)`. After that both stages share the same error type, and the two failure checks in `lower_scene_motion` read alike.

Take a scene whose rigs break a rule. The present code returns a vector holding exactly that one diagnostic and does not reach `lower_scene_timelines`. With the stages, `run_rig_stage` returns the same one-element vector, and `lower_scene_motion` returns it before the timeline stage is called. Now take a scene where rig lowering yields two sections and the timeline compile yields three. Both forms give five sections, the two from the rigs at the front, and `rigs`, `clips` and `negative_morph_slots` come from the same sources as before.

The signature of `lower_scene_motion` does not change, so the timeline scene test that calls it directly with pixel format 0 still compiles, and the service still forwards to it. I also include the standard headers for `std::expected`, `std::move`, `std::vector` and `std::uint8_t`, since the new signatures depend on them. A test should pin down the two behaviours that a later rearrangement could break: a rig failure gives one diagnostic even when a timeline is also faulty, and the rig sections come before the timeline sections when a scene has both.

@@ -5,6 +5,11 @@
  * be collected first, since the lowering step takes it as an argument.
  */
 #include "compiler/scene/motion.h"
+
+#include <cstdint>
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,12 @@
 
 namespace {
 
+// The scene's timelines, or null without any. The name pass and the timeline compile both read
+// them here, since the name table is only valid for the member it was collected from.
+const nlohmann::json* scene_timelines_member(const nlohmann::json& document) {
+  return json_member(document, "timelines");
+}
+
 class ObjectRotationRules final : public RigImageRules {
  public:
   bool rotation_uses_deci_degrees(const nlohmann::json& object) const override {
@@ -30,7 +41,7 @@
 class MotionAnimation final : public SceneAnimation {
  public:
   std::expected<TimelineNameTable, Diagnostic> collect_timeline_names(const nlohmann::json& root) const override {
-    return ::kav::collect_timeline_names(json_member(root, "timelines"));
+    return ::kav::collect_timeline_names(scene_timelines_member(root));
   }
   std::expected<SceneMotion, std::vector<Diagnostic>> lower_motion(const RigLowerInput& input,
                                                                    const TimelineNameTable& timelines,
@@ -38,6 +49,35 @@
     return lower_scene_motion(input, timelines, pixel_format);
   }
 };
+
+// First stage. A rig failure is a single diagnostic, handed on as a list of one.
+std::expected<RigOutput, std::vector<Diagnostic>> run_rig_stage(const RigLowerInput& rigs) {
+  auto lowered = lower_rigs(rigs);
+  if (!lowered) return std::unexpected(std::vector<Diagnostic>{std::move(lowered.error())});
+  return std::move(*lowered);
+}
+
+// Second stage. It takes the rig stage's output because timelines must see joint pseudo-objects
+// and the properties that joints drive, which rig lowering leaves in `rigs.compiled`, and take
+// degrees on every slot that holds tenths of a degree.
+std::expected<CompiledTimelines, std::vector<Diagnostic>> run_timeline_stage(const RigLowerInput& rigs,
+                                                                             const RigOutput& rig_output,
+                                                                             const TimelineNameTable& names,
+                                                                             std::uint8_t pixel_format) {
+  return lower_scene_timelines(scene_timelines_member(rigs.document), names, rigs.compiled,
+                               rig_output.deci_degree_slots, pixel_format, rigs.context.written_names);
+}
+
+// Last stage. Timeline sections go behind the rig sections, the order SceneMotion documents.
+SceneMotion merge_motion(RigOutput rig_output, CompiledTimelines timeline_output) {
+  SceneMotion motion;
+  motion.sections = std::move(rig_output.sections);
+  for (ContainerSection& section : timeline_output.sections) motion.sections.push_back(std::move(section));
+  motion.rigs = std::move(rig_output.summaries);
+  motion.clips = std::move(timeline_output.clip_summaries);
+  motion.negative_morph_slots = std::move(timeline_output.negative_morph_slots);
+  return motion;
+}
 
 }  // namespace
 
@@ -55,23 +95,12 @@
 std::expected<SceneMotion, std::vector<Diagnostic>> lower_scene_motion(const RigLowerInput& rigs,
                                                                        const TimelineNameTable& timelines,
                                                                        std::uint8_t pixel_format) {
-  auto lowered = lower_rigs(rigs);
-  // A rig failure ends the step with that single diagnostic, and the timelines are not compiled.
-  if (!lowered) return std::unexpected(std::vector<Diagnostic>{std::move(lowered.error())});
-  // After rig lowering: timelines must see joint pseudo-objects and the properties that
-  // joints drive, and take degrees on every slot that holds tenths of a degree.
-  auto compiled = lower_scene_timelines(json_member(rigs.document, "timelines"), timelines, rigs.compiled,
-                                        lowered->deci_degree_slots, pixel_format, rigs.context.written_names);
-  if (!compiled) return std::unexpected(std::move(compiled.error()));
-  SceneMotion motion;
-  motion.sections = std::move(lowered->sections);
-  // Timeline sections go behind the rig sections already moved in, which keeps the order
-  // SceneMotion documents. The moves empty both intermediate results.
-  for (ContainerSection& section : compiled->sections) motion.sections.push_back(std::move(section));
-  motion.rigs = std::move(lowered->summaries);
-  motion.clips = std::move(compiled->clip_summaries);
-  motion.negative_morph_slots = std::move(compiled->negative_morph_slots);
-  return motion;
+  auto rig_output = run_rig_stage(rigs);
+  // The timelines are not compiled over rigs that failed.
+  if (!rig_output) return std::unexpected(std::move(rig_output.error()));
+  auto timeline_output = run_timeline_stage(rigs, *rig_output, timelines, pixel_format);
+  if (!timeline_output) return std::unexpected(std::move(timeline_output.error()));
+  return merge_motion(std::move(*rig_output), std::move(*timeline_output));
 }
 
 }  // namespace kav
